The deep block reader takes the sector size as a parameter, but its tests only ever read with 512-byte sectors. A mix-up of units on a disk with 4096-byte sectors would go unnoticed. The tests should also cover a pass with 4096-byte sectors, checking block positions, block lengths, range indexes and the bytes delivered, including a range that ends exactly at the end of the image.

`DeepBlockReader` is given a `sectorSize` when it is constructed, and the ranges and blocks it handles are counted in sectors. With 512-byte sectors, which is also the unit `SectorSource` uses for its own total, a place that confuses the two units still gives the right answer. A pass at another size is needed to tell a correct conversion from a lucky one, because a mistake there would make the deep scan look at the wrong part of a disk.

The obstacle is in `ReadAll`, which finds each sector in the block and in the image by multiplying with `kSector`. Suppose a reader with 4096-byte sectors delivers a block starting at sector 3. Its data should come from byte 12288, where the numbered image carries the number 24. The present helper would compare that data with the image at byte 1536, which carries the number 3, so it would report a mismatch for a correct read. With the sector size passed in as 4096, the helper compares against byte 12288 and the contents agree.

I give `ReadAll` a trailing `sectorSize` parameter that defaults to `kSector`, so calls that do not pass it keep their meaning. The parameter has to reach the offset into the block, the length of the zero-filled string for unreadable sectors, and both the offset and the length of the `memcmp`. Leaving any one of these at 512 would check only part of a sector or look in the wrong place. A second helper for large sectors would duplicate the whole loop, and changing `kSector` itself would replace the 512-byte coverage when the aim is to widen it.

The new case uses blocks of eight 4096-byte sectors and the ranges `{3, 20}` and `{120, 5}`. The first range should give blocks at sectors 3, 11 and 19, with lengths 8, 8 and 4, and the second should give a single block of 5 sectors with range index 1. Since every 512-byte sector of the image holds its own number, a read from the wrong offset shows up in the bytes even if the positions in `DeepBlock` look right. Comparing full 4096-byte sectors also catches a read that fills only the first 512 bytes of each one.

The image is 512000 bytes, which is exactly 125 sectors of 4096 bytes, so the second range ends at the very end of the image. This is the useful boundary: a limit computed too low would shorten or lose that block. A `static_assert` ties the test to that length, so a later change of `kSectors` cannot quietly move the boundary. I do not let a range run past the end here, because how the reader cuts such a range at this sector size still has to be checked, and this case should only state what its interface clearly promises.

@@ -42,9 +42,11 @@
   size_t rangeIndex;
 };
 
-// Reads every block; checks each one's bytes against the image.
+// Reads every block; checks each one's bytes against the image, in sectors
+// of the size the reader was made with.
 std::vector<Seen> ReadAll(DeepBlockReader& reader, const std::string& image,
-                          std::vector<SectorRange>* unreadable = nullptr) {
+                          std::vector<SectorRange>* unreadable = nullptr,
+                          uint32_t sectorSize = kSector) {
   std::vector<Seen> seen;
   DeepBlock block;
   while (reader.Next(block)) {
@@ -56,15 +58,16 @@
         AppendSectorRange(*unreadable, r.first, r.count);
     for (uint32_t i = 0; i < block.sectors; ++i) {
       const uint64_t s = block.sector + i;
-      const uint8_t* got = block.data + size_t{i} * kSector;
+      const uint8_t* got = block.data + size_t{i} * sectorSize;
       bool bad = false;
       for (const SectorRange& r : block.unreadable) bad |= s >= r.first && s < r.first + r.count;
       if (bad) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), kSector),
-                  std::string(kSector, '\0'))
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), sectorSize),
+                  std::string(sectorSize, '\0'))
             << "sector " << s;
       } else {
-        EXPECT_EQ(std::memcmp(got, image.data() + s * kSector, kSector), 0) << "sector " << s;
+        EXPECT_EQ(std::memcmp(got, image.data() + s * sectorSize, sectorSize), 0)
+            << "sector " << s;
       }
     }
   }
@@ -104,6 +107,24 @@
   }
   DeepBlock block;
   EXPECT_FALSE(reader.Next(block));
+}
+
+TEST_F(DeepBlockReaderTest, LargeSectorsAreCountedInTheirOwnSize) {
+  // Sectors of 4096 bytes: ranges and blocks count in those, not in the
+  // 512-byte ones of the image. The last range ends where the image ends.
+  constexpr uint32_t kLargeSector = 4096;
+  static_assert(kSectors * kSector == 125 * kLargeSector);
+  DeepBlockReader reader(source_, kLargeSector, 8 * kLargeSector, 2);
+  reader.Start(RangesOf({{3, 20}, {120, 5}}));
+  const std::vector<Seen> seen = ReadAll(reader, bytes_, nullptr, kLargeSector);
+  const std::vector<Seen> expected = {{3, 8, 0}, {11, 8, 0}, {19, 4, 0}, {120, 5, 1}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].sector, expected[i].sector);
+    EXPECT_EQ(seen[i].sectors, expected[i].sectors);
+    EXPECT_EQ(seen[i].rangeIndex, expected[i].rangeIndex);
+  }
 }
 
 TEST_F(DeepBlockReaderTest, ResumesAtTheFirstSectorAndSkipsWhatACarvedFileCovers) {
